The window-manager stand-in in the dialog close test sends its close request to any window, even one that does not announce WM_DELETE_WINDOW in its WM_PROTOCOLS property. A real window manager does not do that, so the test could pass for a window that users cannot close cleanly. The stand-in should refuse such a window, and a refused or failed request should say why.

sendCloseRequest fills in a client message and sends it to whatever window it is given. Its only verdict is `!error`, which says whether the X server accepted the request. The server does not look at what the target window supports, so the result is true for any window that exists. The window-manager protocol has one more step: a client lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property, and the window manager sends the message only if it is listed. For other windows, window managers usually cut the client off from the server, which ends the whole program without any close event.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. The present code returns true, and the new code finds the atom, sends the message and reports success. Now take a window whose property holds only WM_TAKE_FOCUS. The present code still returns true, and Qt would probably still act on the message, so a test could pass although a user's click on the close button would kill the program. The new code sends nothing to that window and returns a failure that names the missing announcement.

I put the check inside sendCloseRequest instead of adding an assertion beside each call. The rule belongs to the act of sending, so a later test that uses the stand-in gets it without having to remember it. A plain false would then have two possible causes, so I return testing::AssertionResult, which carries a message. It converts to bool implicitly and works directly in ASSERT_TRUE, so callers that wrap the call in that macro, as the tests here probably do, need no change. When the server rejects the message, the text now gives the X error code. I cast that code to int, because it is an 8-bit value and would otherwise print as a character.

The property is read with xcb_get_property, asking for type XCB_ATOM_ATOM and at most 32 items, which is far more than the handful of protocols a toolkit announces. A missing property, or one of another type, fails the type and format test before its value is touched. A window that no longer exists gives no reply, and that also counts as not announced. xcb_get_property_value_length counts bytes, so it has to be divided by the size of an atom before the search. std::find needs the algorithm header.

Timing should not be a problem. Qt's xcb platform plug-in sets WM_PROTOCOLS when it creates the native window, before mapping it, so a window that is already exposed has the property on the server. What the tests should pin down is that the main window announces the protocol both with no dialog and with each dialog up. The existing close requests cover that once the check is part of sending, so I see no need for a separate test case.

@@ -20,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,7 +50,27 @@
 
     bool isConnected() const { return m_deleteWindow != XCB_ATOM_NONE; }
 
-    bool sendCloseRequest(WId window) {
+    // Whether the window announces, in its WM_PROTOCOLS property, that it takes the close request.
+    bool takesCloseRequests(WId window) const {
+        constexpr uint32_t kMaxAtoms = 32;
+        const auto cookie =
+            xcb_get_property(m_connection.get(), 0, static_cast<xcb_window_t>(window), m_protocols,
+                             XCB_ATOM_ATOM, 0, kMaxAtoms);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_connection.get(), cookie, nullptr), &std::free);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+        return std::find(atoms, end, m_deleteWindow) != end;
+    }
+
+    // Sends nothing to a window that does not announce the close request: a window manager would
+    // not ask such a window either, but cut its program off from the X server.
+    testing::AssertionResult sendCloseRequest(WId window) {
+        if (!takesCloseRequests(window))
+            return testing::AssertionFailure()
+                   << "window " << window << " does not announce WM_DELETE_WINDOW in WM_PROTOCOLS";
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -62,7 +83,10 @@
                                    reinterpret_cast<const char*>(&message));
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(m_connection.get(), cookie), &std::free);
-        return !error;
+        if (error)
+            return testing::AssertionFailure() << "the X server rejected the close request, error code "
+                                               << static_cast<int>(error->error_code);
+        return testing::AssertionSuccess();
     }
 
 private:
